The geometry tests let several broken placements through. If a dialog unit height were rounded on its own instead of from its edges, the table and the flush-neighbours check would still pass. The resize test calls `Capture` at the size the window already had, so it would pass even if `Capture` did nothing. It also never returns to the starting size, and nothing calls `Apply` directly. Please make the tests catch these mistakes, and also cover the conversions of single positions and of sizes, and the exact point where shrinking stops. Existing checks must stay.

These tests exist to pin down arithmetic that is easy to get almost right, so for each check I ask which wrong implementation it would reject. Across, the dialog unit checks do well. Down, and in the life of an `AnchorLayout`, some plausible mistakes get through.

The first gap is vertical rounding. A rectangle's size must come from its rounded edges and not from a rounded size, and the 6 × 13 rows are there to show it. At base height 13, units 7 to 21 give edges 11.375 and 34.125, which round to 11 and 34, so the height is 23. But 14 units by themselves are 22.75, which also rounds to 23. The row starting at unit 26 behaves the same way: its edges are 42.25 and 65, and its height is 23 again. Both methods agree on both rows, so those rows say nothing about which one is used.

I therefore need a height where the methods disagree. From unit 7, a height of 10 units ends at unit 17, which is 27.625 pixels and rounds to 28. The top edge rounds to 11, so the correct height is 17, while 10 units alone are 16.25 and round to 16. None of these values lies on a half, so the expectation does not depend on how halves are rounded vertically. The x values repeat numbers that the table already has: edges 11 and 30, width 19.

`NeighboursStayFlush` has the same blind spot, because it compares only `left.x() + left.width()` with `right.x()`. The loop already uses the odd base heights `2 * base + 1`, which are what make vertical edges fractional, yet it never looks at y. Two rows at units 7 and 17, each 10 units high, fill that in. At height 13, rounding the height by itself would end the upper row at 27 while the lower one starts at 28. Reusing the 14-unit height from the horizontal pair would have been simpler, but at height 13 it gives 11 + 23 = 34 either way, so it would prove nothing.

The parameterized test also calls only one of the ways to convert. `DialogUnits` offers `ToPixels` for four integers and for a `QSize`, as well as `X` and `Y` for single values. The table can feed the four-integer form at no extra cost. It can also check that a position converted alone lands on the top left corner of the converted rectangle, which is what anyone mixing the two forms relies on. `ToPixels` probably goes through `X` and `Y` already, so I expect these checks to hold as they stand.

For a bare size I stay with whole-number scaling. A `QSize` has no position, so there are no edges to round from, and I do not want to pin a rounding rule that nobody has stated for it. At base 4 × 8 the size 292 × 304 stays as it is, and at 8 × 16 it doubles to 584 × 608. That is enough to notice swapped axes or a wrong divisor.

In the anchor table, the shrinking rows use a growth of -500 on both axes, far past the limit. A stop that sets in too early, or one that collapses both axes as soon as one of them goes negative, would still pass them. A growth of (-99, -50) on the 100 × 50 child must leave a width of 1 and a height of exactly 0. A growth of (-500, 40) must give a width of 0 and a height of 90. The mirror of the existing mixed case, `kKeepBottom | kGrowWidth` with (30, -15), belongs there too, and gives y 5 and width 130.

The larger gap is in the window test. The window is 400 × 300 when `AnchorLayout` is constructed and still 400 × 300 when `Capture` is called, and the children do not move in between. The constructor already takes the current size as the reference, and `Add` records the current geometry. So `Capture` has nothing new to record, and an empty implementation would satisfy the test despite the test's name.

The same test has a weaker point in its sequence of sizes. It goes from 500 × 350 to 100 × 20, and the listing ends at zero size. An implementation that added each resize to the current geometry, instead of starting from the recorded one, would get the same numbers: the 300 × 300 listing loses 400 and 330 and stops at zero, and the group moves from 320 to -80. Going back to 400 × 300 separates the two. The correct listing returns to 200 × 250, while the accumulating one would come back as 300 × 280, because it has forgotten how far below zero it went. So the return trip goes at the end of the existing test.

For `Capture` I want a separate test in which the reference really changes. The window is first resized to 500 × 350 without any `Capture`, which also shows that the size at construction counts until then: the listing becomes 300 × 300. Next the children get new geometry by hand and `Capture` is called. After a resize to 600 × 400 the growth must be (100, 50), so a listing set to 150 × 100 becomes 250 × 150, the group moves from x 300 to 400 and the status line from y 330 to 380. If the old reference were kept, the growth would be (200, 100), and if the old child geometry were kept, the positions would be wrong.

`Apply` also needs a call of its own, since so far it is exercised only through resize events, if at all. With the window at 500 × 350 I disturb the listing and the group by hand and then call `Apply`. Both must go back to where the layout puts them at that size, which is (10, 30, 300, 300) and (320, 30, 170, 90). Doing this at a grown size and not at the reference size means that merely restoring the recorded geometry would not be enough.

Three tests now need the same frame, window and labels, so the setup moves into a fixture, `AnchorLayoutTest`. I make it a struct with plain member names, like the case structs in this file, so the existing checks keep their wording. The layout is created in the constructor body, after the window has its 400 × 300 size, because a default member initializer would run too early and record the wrong reference. `Capture` stays out of the fixture, since one of the tests depends on it not having been called.

Showing the frame moves into the fixture as well, together with the comment that explains why it is needed. The existing test now calls `Capture` after the frame is shown and not before. That should make no difference: a resize event delivered on showing arrives at the reference size, where the growth is zero. The window remains a child of the frame, so its resizes still take effect at once.

One visible side effect is that the window test now runs as `AnchorLayoutTest.ReplacesOnResizeFromTheCapturedGeometry`, because gtest names the suite after the fixture. A saved test filter with the old suite name would need adjusting. The opening comment must also change, since it speaks of a single last test driving real resizes. I leave deleted children out: the layout holds its widgets through `QPointer`, which suggests they are skipped, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places windows and their children: dialog units to pixels, the fonts
  * those units are derived from, and the anchors that move or stretch children when a window is
- * resized. The rectangle calculations run as tables without any window; a last test drives
- * AnchorLayout through real resize events.
+ * resized. The rectangle calculations run as tables without any window; the AnchorLayout tests at
+ * the end each build a real window and take it through resize events, Capture and Apply.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
 
 TEST_P(DialogUnitsTest, MapsRectangles) {
   const UnitsCase& c = GetParam();
-  EXPECT_EQ(DialogUnits(c.baseWidth, c.baseHeight).ToPixels(c.units), c.pixels);
+  const DialogUnits units(c.baseWidth, c.baseHeight);
+  const QRect& u = c.units;
+  EXPECT_EQ(units.ToPixels(u), c.pixels);
+  EXPECT_EQ(units.ToPixels(u.x(), u.y(), u.width(), u.height()), c.pixels);
+  // A position converted alone has to land on the corner of the converted rectangle.
+  EXPECT_EQ(QPoint(units.X(u.x()), units.Y(u.y())), c.pixels.topLeft());
 }
 
 // A unit is a quarter of the base width across and an eighth of the base height down, so base 4 ×
@@ -38,7 +43,15 @@
                       UnitsCase{4, 8, QRect(494, 353, 0, 0), QRect(494, 353, 0, 0)},
                       // 7 × 6 / 4 = 10.5 rounds up, 26 × 13 / 8 = 42.25 down.
                       UnitsCase{6, 13, QRect(7, 26, 13, 14), QRect(11, 42, 19, 23)},
-                      UnitsCase{6, 13, QRect(20, 7, 13, 14), QRect(30, 11, 20, 23)}));
+                      UnitsCase{6, 13, QRect(20, 7, 13, 14), QRect(30, 11, 20, 23)},
+                      // The same downwards: 11.375 and 27.625 give edges 11 and 28, height 17,
+                      // while 10 units by themselves are 16.25 and would round to 16.
+                      UnitsCase{6, 13, QRect(7, 7, 13, 10), QRect(11, 11, 19, 17)}));
+
+TEST(DialogUnits, SizesScaleWithTheBase) {
+  EXPECT_EQ(DialogUnits(4, 8).ToPixels(QSize(292, 304)), QSize(292, 304));
+  EXPECT_EQ(DialogUnits(8, 16).ToPixels(QSize(292, 304)), QSize(584, 608));
+}
 
 TEST(DialogUnits, NeighboursStayFlush) {
   // Buttons 1002 and 1004 touch in the template; they must touch in pixels.
@@ -50,6 +63,11 @@
     const QRect left = units.ToPixels(7, 7, 13, 14);
     const QRect right = units.ToPixels(20, 7, 13, 14);
     EXPECT_EQ(left.x() + left.width(), right.x()) << base;
+    // Rows must touch too. At height 13, rounding the 10-unit height by itself would give
+    // 11 + 16 = 27, one pixel short of the lower row's top edge at 28.
+    const QRect upper = units.ToPixels(7, 7, 13, 10);
+    const QRect lower = units.ToPixels(7, 17, 13, 10);
+    EXPECT_EQ(upper.y() + upper.height(), lower.y()) << base;
   }
 }
 
@@ -104,30 +122,43 @@
                       PlaceCase{kKeepRight, QSize(30, 40), QRect(40, 20, 100, 50)},
                       PlaceCase{kKeepBottom, QSize(30, -15), QRect(10, 5, 100, 50)},
                       PlaceCase{kKeepRight | kGrowHeight, QSize(-30, -15), QRect(-20, 20, 100, 35)},
+                      PlaceCase{kKeepBottom | kGrowWidth, QSize(30, -15), QRect(10, 5, 130, 50)},
+                      // Sizes stop at exactly zero, and one axis can stop while the other grows.
+                      PlaceCase{kGrowWidth | kGrowHeight, QSize(-99, -50), QRect(10, 20, 1, 0)},
+                      PlaceCase{kGrowWidth | kGrowHeight, QSize(-500, 40), QRect(10, 20, 0, 90)},
                       // Shrinking far: sizes stop at zero, positions keep moving.
                       PlaceCase{kGrowWidth | kGrowHeight, QSize(-500, -500), QRect(10, 20, 0, 0)},
                       PlaceCase{kKeepRight | kKeepBottom, QSize(-500, -500), QRect(-490, -480, 100, 50)}));
 
-TEST(AnchorLayout, ReplacesOnResizeFromTheCapturedGeometry) {
+// A shown 400 × 300 window with a listing that grows, a group that keeps to the right edge and a
+// status line that keeps to the bottom. Calling Capture is left to the tests.
+struct AnchorLayoutTest : ::testing::Test {
+  AnchorLayoutTest() {
+    window->resize(400, 300);
+    listing->setGeometry(10, 30, 200, 250);
+    group->setGeometry(220, 30, 170, 90);
+    status->setGeometry(10, 285, 100, 12);
+    layout = new AnchorLayout(window);
+    layout->Add(listing, kGrowWidth | kGrowHeight);
+    layout->Add(group, kKeepRight);
+    layout->Add(status, kKeepBottom);
+    // Qt holds back resize events for hidden widgets, so without showing the frame the checks right
+    // after resize would see the old geometry.
+    frame.show();
+  }
+
   QWidget frame;
-  auto* window = new QWidget(&frame);  // a child is resized at once, a window later
-  window->resize(400, 300);
-  auto* listing = new QLabel(window);
-  auto* group = new QLabel(window);
-  auto* status = new QLabel(window);
-  listing->setGeometry(10, 30, 200, 250);
-  group->setGeometry(220, 30, 170, 90);
-  status->setGeometry(10, 285, 100, 12);
-  auto* layout = new AnchorLayout(window);
-  layout->Add(listing, kGrowWidth | kGrowHeight);
-  layout->Add(group, kKeepRight);
-  layout->Add(status, kKeepBottom);
+  QWidget* window = new QWidget(&frame);  // a child is resized at once, a window later
+  QLabel* listing = new QLabel(window);
+  QLabel* group = new QLabel(window);
+  QLabel* status = new QLabel(window);
+  AnchorLayout* layout = nullptr;
+};
+
+TEST_F(AnchorLayoutTest, ReplacesOnResizeFromTheCapturedGeometry) {
   // Capture comes after the children have their geometry and are added, because later placements
   // start from the state at this moment, here a 400 × 300 window.
   layout->Capture();
-  // Qt holds back resize events for hidden widgets, so without showing the frame the checks right
-  // after resize would see the old geometry.
-  frame.show();
 
   window->resize(500, 350);
   EXPECT_EQ(listing->geometry(), QRect(10, 30, 300, 300));
@@ -140,6 +171,38 @@
   EXPECT_EQ(listing->geometry(), QRect(10, 30, 0, 0));
   EXPECT_EQ(group->geometry(), QRect(-80, 30, 170, 90));
   EXPECT_EQ(status->geometry(), QRect(10, 5, 100, 12));
+
+  // Back at the captured size everything is where it started. Adding each resize to the current
+  // geometry would bring the listing back from zero as 300 × 280.
+  window->resize(400, 300);
+  EXPECT_EQ(listing->geometry(), QRect(10, 30, 200, 250));
+  EXPECT_EQ(group->geometry(), QRect(220, 30, 170, 90));
+  EXPECT_EQ(status->geometry(), QRect(10, 285, 100, 12));
+}
+
+TEST_F(AnchorLayoutTest, CaptureReplacesTheReference) {
+  // Until Capture is called, the window's size at construction is the reference.
+  window->resize(500, 350);
+  EXPECT_EQ(listing->geometry(), QRect(10, 30, 300, 300));
+
+  listing->setGeometry(20, 40, 150, 100);
+  group->setGeometry(300, 40, 100, 60);
+  status->setGeometry(20, 330, 80, 12);
+  layout->Capture();
+  // Growth now counts from 500 × 350, so it is (100, 50) and not (200, 100).
+  window->resize(600, 400);
+  EXPECT_EQ(listing->geometry(), QRect(20, 40, 250, 150));
+  EXPECT_EQ(group->geometry(), QRect(400, 40, 100, 60));
+  EXPECT_EQ(status->geometry(), QRect(20, 380, 80, 12));
+}
+
+TEST_F(AnchorLayoutTest, ApplyPutsMovedChildrenBack) {
+  window->resize(500, 350);
+  listing->setGeometry(0, 0, 5, 5);
+  group->move(0, 0);
+  layout->Apply();
+  EXPECT_EQ(listing->geometry(), QRect(10, 30, 300, 300));
+  EXPECT_EQ(group->geometry(), QRect(320, 30, 170, 90));
 }
 
 }  // namespace
